The number list tests check what the page shows after a change only in part. Typing and DelRepeat check Label5 but not the three list buttons, pasting checks neither, and AeroButton45 is tried on one selection of distinct numbers without looking at the view afterwards. A page with a correct list but a stale label, button or row would pass.

Please have these routes check the label and buttons together. Cover removing one or both copies of a repeated number, the whole list, and a selection made just before another number arrives. The sorted view check should cover its middle row too.

The tests here compare the list's contents carefully, but what the user sees around the list is checked unevenly. The typing test reads Label5 and says nothing about AeroButton43, 44 and 45. The Ctrl+V test compares the list, the box and the desktop calls, and reads neither the label nor the buttons. The DelRepeat cases read the label only. The buttons have one test of their own, which sets a number directly and then empties the list.

That leaves a real gap. Suppose pasting two numbers filled the list but did not refresh the count. The Ctrl+V test would still pass, because listTexts() would hold 13712345678 and 13912345678 as expected. A user would see the numbers with an old total, and could not save them if the buttons stayed disabled.

The removal test has a similar limit. It adds four distinct numbers, selects view rows 1 and 3, and expects the numbers ending in 01 and 03 to remain, with a label saying two. It never looks at the buttons or at the view after the click. It also never touches equal texts, although the list does hold duplicates between AddNumberLines and DelRepeat.

Equal texts matter because of how removal is described on the model. removeShown takes view indexes but removes by text, since equal entries cannot be told apart. A mistake there could take both copies when one is selected, or only one when both are. With distinct numbers, either mistake goes unnoticed.

I want one statement of what the page shows for a given count, so I put it in expectCountShown. It compares the model's count, the text of Label5 and the state of the three buttons, which should be enabled exactly when the count is above zero. The typing, pasting, DelRepeat, emptying and removal tests then share the same expectation, and a mismatch in any part of it is reported.

The button loop stays separate as expectListButtons, for the start of ListButtonsFollowTheCount. That point currently asserts only that the buttons are disabled, and nothing in that test says what Label5 reads before the first count. I keep that check as it is instead of guessing an initial text. After the number is set and after the list is emptied, the full check applies.

I considered repeating the label and button assertions in each test, as the present code does. That is how the routes came to differ, and a fifth copy would drift as easily. I also considered putting the helpers in NumberListTest, but the DelRepeat cases and the new removal cases use their own suite classes. Free functions taking the page, in the manner of button(), serve all of them.

For removal, I turn the single test into a parametrised suite. The existing selection stays as its first case, so rows 1 and 3 of four numbers still leave 13800000001 and 13800000003. Three cases join it: one copy of a pair, both copies of a pair, and the whole list. The last one matters for the buttons, because it is the only removal case here that must disable them.

Take the lines 13800000001, 13800000002, 13800000002 with view row 2 selected. No present check uses such input. Under the new suite the list must read 13800000001, 13800000002, Label5 must say 一共2个号码, and the buttons must stay enabled. With rows 1 and 2 selected instead, only 13800000001 may remain and the label must show one number.

Those duplicates have to survive until the click, so the suite cannot run DelRepeat during its setup. It calls CountList, which is public on the page, and that should be enough to enable AeroButton45 because the buttons follow the count. I deliberately keep the pair to two copies. With three copies, the result after removing one would also depend on whether the button's handler merges duplicates, and I have no reason to fix that behaviour here.

Timing is the other edge. The view shows a published copy that may lag behind the list by about 100 ms, so a selection can refer to rows from before the latest addition. The new test publishes 13800000002 and 13800000003, selects row 0, adds 13800000001 without publishing, and clicks. Removal by position in the current list would take 13800000001; the right result is 13800000001 and 13800000003.

That test does not assert that a publication is still pending at the click. If the model publishes at once, the added number arrives as one inserted row and the selection moves with 13800000002, so the expected result is the same. Asserting the pending state would make the test depend on the machine's speed without making it any stronger.

The view needs its own check, because listTexts() probably reads the model's current texts and not the published rows. shownTexts walks the rows of XmcfListBox1, and each removal case compares it with the expected texts after publishing. The suite also compares it before selecting, as an assertion that stops the test, since row numbers mean nothing if the view does not hold the expected lines. The sorted view test can use it too: today it checks three rows but reads only rows 0 and 2, so a wrong text in row 1 would pass, whereas the new comparison includes 13700000000.

None of this needs a change to the page or the model. The typing test still expects one number, and the DelRepeat cases still compare the removed count and the remaining texts. The parametrised removal cases are named after a short description of each, because NameFrom can turn a text member into a name but has no conversion for a list of rows. What still has to be confirmed by running the suite is that CountList alone enables the buttons, which I infer from how they behave after the other routes.

@@ -37,6 +37,37 @@
     return Control<QPushButton>(page, name);
 }
 
+void expectListButtons(SendPage& page, bool enabled)
+{
+    for (const char* name : {"AeroButton43", "AeroButton44", "AeroButton45"})
+        EXPECT_EQ(button(page, name)->isEnabled(), enabled) << name;
+}
+
+void expectCountShown(SendPage& page, int count)
+{
+    // The list, Label5 and the three buttons must agree: the buttons are enabled exactly while
+    // the list holds something.
+    EXPECT_EQ(page.numberList()->count(), count);
+    EXPECT_EQ(Control<QLabel>(page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(count));
+    expectListButtons(page, count > 0);
+}
+
+QStringList shownTexts(SendPage& page)
+{
+    // The rows of the view, which follow the list only after a publish.
+    const QAbstractItemModel* model = Control<QListView>(page, "XmcfListBox1")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+void selectRow(SendPage& page, int row)
+{
+    QListView* list = Control<QListView>(page, "XmcfListBox1");
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 class NumberListTest : public SendPageFixture
 {
 };
@@ -51,7 +82,7 @@
     QTest::keyClicks(Control<QLineEdit>(*page, "Text10"), QStringLiteral("8"));
     EXPECT_EQ(listTexts(), QStringList{QStringLiteral("13812345678")});
     EXPECT_TRUE(Control<QLineEdit>(*page, "Text10")->text().isEmpty());
-    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共1个号码"));
+    expectCountShown(*page, 1);
 }
 
 TEST_F(NumberListTest, LettersAndPlusSignDoNotReachTheBox)
@@ -89,6 +120,7 @@
     setClipboard(QStringLiteral("+86 139 1234 5678\r\n013712345678\r\nabc"));
     QTest::keyClick(Control<QLineEdit>(*page, "Text10"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("13712345678"), QStringLiteral("13912345678")}));
+    expectCountShown(*page, 2);
     EXPECT_TRUE(Control<QLineEdit>(*page, "Text10")->text().isEmpty());
     EXPECT_TRUE(desktop.calls().empty());
 }
@@ -122,7 +154,7 @@
         page->numberList()->add(entry);
     EXPECT_EQ(page->DelRepeat(), GetParam().removed);
     EXPECT_EQ(listTexts(), GetParam().left);
-    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(GetParam().left.size()));
+    expectCountShown(*page, int(GetParam().left.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,43 +168,81 @@
 
 TEST_F(NumberListTest, ListButtonsFollowTheCount)
 {
-    for (const char* name : {"AeroButton43", "AeroButton44", "AeroButton45"})
-        EXPECT_FALSE(button(*page, name)->isEnabled()) << name;
+    expectListButtons(*page, false);
     // Setting eleven digits directly adds the number, which enables all three buttons.
     // AeroButton44 then empties the list and they are disabled again.
     Control<QLineEdit>(*page, "Text10")->setText(QStringLiteral("13812345678"));
-    for (const char* name : {"AeroButton43", "AeroButton44", "AeroButton45"})
-        EXPECT_TRUE(button(*page, name)->isEnabled()) << name;
+    expectCountShown(*page, 1);
     QTest::mouseClick(button(*page, "AeroButton44"), Qt::LeftButton);
-    EXPECT_EQ(page->numberList()->count(), 0);
-    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共0个号码"));
-    for (const char* name : {"AeroButton43", "AeroButton44", "AeroButton45"})
-        EXPECT_FALSE(button(*page, name)->isEnabled()) << name;
-}
-
-TEST_F(NumberListTest, RemoveSelectedRemovesExactlyTheSelection)
-{
-    // After DelRepeat and publish, the view holds the four numbers in order, so view rows 1 and 3
-    // are the numbers ending 02 and 04. AeroButton45 removes exactly those.
-    page->AddNumberLines(QStringLiteral("13800000001\n13800000002\n13800000003\n13800000004"));
+    expectCountShown(*page, 0);
+}
+
+struct RemoveCase
+{
+    const char* what;
+    QStringList lines; // in ascending order, so that a line's position is its view row
+    QList<int> rows;
+    QStringList left;
+};
+
+class RemoveSelectedTest : public SendPageFixture, public ::testing::WithParamInterface<RemoveCase>
+{
+};
+
+// AeroButton45 removes as many entries as there are selected rows, also among equal numbers.
+// DelRepeat is left out here, because it would merge the equal numbers before the click.
+TEST_P(RemoveSelectedTest, RemovesExactlyTheSelection)
+{
+    page->AddNumberLines(GetParam().lines.join(QStringLiteral("\n")));
+    page->CountList();
+    publish();
+    ASSERT_EQ(shownTexts(*page), GetParam().lines);
+    for (int row : GetParam().rows)
+        selectRow(*page, row);
+    QTest::mouseClick(button(*page, "AeroButton45"), Qt::LeftButton);
+    EXPECT_EQ(listTexts(), GetParam().left);
+    expectCountShown(*page, int(GetParam().left.size()));
+    publish();
+    EXPECT_EQ(shownTexts(*page), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RemoveSelectedTest,
+    ::testing::Values(RemoveCase{"two of four",
+                                 {"13800000001", "13800000002", "13800000003", "13800000004"},
+                                 {1, 3},
+                                 {"13800000001", "13800000003"}},
+                      RemoveCase{"one copy of a pair",
+                                 {"13800000001", "13800000002", "13800000002"},
+                                 {2},
+                                 {"13800000001", "13800000002"}},
+                      RemoveCase{"both copies of a pair",
+                                 {"13800000001", "13800000002", "13800000002"},
+                                 {1, 2},
+                                 {"13800000001"}},
+                      RemoveCase{"whole list", {"13800000001", "13800000002"}, {0, 1}, {}}),
+    NameFrom(&RemoveCase::what));
+
+TEST_F(NumberListTest, RemoveSelectedKeepsToTheNumberWhenAnEarlierOneArrives)
+{
+    // The number ending 01 sorts before the selected 02 and is not published before the click.
+    // The removal must still take 02, not whatever now stands first in the list.
+    page->AddNumberLines(QStringLiteral("13800000002\n13800000003"));
     page->DelRepeat();
     publish();
-    QListView* list = Control<QListView>(*page, "XmcfListBox1");
-    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
-    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select);
+    selectRow(*page, 0);
+    page->numberList()->add(numbered(1));
     QTest::mouseClick(button(*page, "AeroButton45"), Qt::LeftButton);
-    EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000003")}));
-    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共2个号码"));
+    EXPECT_EQ(listTexts(), (QStringList{numbered(1), numbered(3)}));
+    expectCountShown(*page, 2);
 }
 
 TEST_F(NumberListTest, ViewShowsTheListSorted)
 {
     page->AddNumberLines(QStringLiteral("13900000000\n13500000000\n13700000000"));
     publish();
-    QAbstractItemModel* model = Control<QListView>(*page, "XmcfListBox1")->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("13500000000"));
-    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("13900000000"));
+    EXPECT_EQ(shownTexts(*page), (QStringList{QStringLiteral("13500000000"), QStringLiteral("13700000000"),
+                                              QStringLiteral("13900000000")}));
 }
 
 struct QueueCase
